The shell and tmux command lines in this test helper are pieced together by hand wherever they are needed. The single quotes around paths and formats are split across neighbouring string literals, the session target is spelled out again for each call on the pane, and the call that kills the server is written twice. The server's config is also hard to read, because its lines are broken up inside the constructor. Please give each of these one home, so that a mistyped quote or target is harder to introduce. Commands must keep their meaning, and tests that use the helper must behave as before.

The code talks to tmux only through strings that a shell parses, so the correctness of this helper is mostly the correctness of those strings. Today each string is built where it is used, and the same three fragments keep coming back: a value wrapped in single quotes, the target `-t 0`, and the `kill-server` call with its error output dropped. None of them is wrong at the moment. The weakness is that each repetition is another chance to get one wrong.

The quotes are the worst of the three. Seven values are single-quoted by hand: the exit file, the run script, the bell file, the config path, the paste buffer file, the format and the socket. In each case the opening quote ends one literal and the closing quote begins another, with the value in between. If the closing quote is dropped, the C++ still compiles, and the shell fails later with a complaint that a test probably shows only as a missing screen or an empty capture.

The target has the same problem in a milder form. `Capture`, `SendKeys`, `Paste`, `Format` and `Resize` each write `-t 0`, and a comment above `Capture` has to explain what "0" means for all of them. That knowledge belongs next to a single use of the target, where a reader of any of the five methods can find it.

The config is a readability problem more than a repetition. Its first literal ends in the middle of a setting, the next one starts with the closing quote of that setting, and two settings share one source line. The bell hook then nests a shell command inside a tmux command with two levels of escaping. I want one setting per source line, so that the text in the code resembles the file that tmux reads.

I solve this with four small functions in an unnamed namespace: `Quoted`, `ServerConfig`, `RunOnPane` and `KillServer`. Private member functions would be the other obvious choice, since `Command` is already one. They would have to be declared in the class, though, and that would alter the header for something no test needs to know about. Free functions that take the result of `Command()` as their `tmux` parameter keep everything local, and every call still gets its socket from the same place.

`RunOnPane` takes the tmux command with its leading options, and then whatever follows the target. This split follows the order that the strings have now. For `Resize(132, 43)`, the present code runs the result of `Command()` followed by ` resize-window -t 0 -x 132 -y 43`. The new code passes `resize-window` and `-x 132 -y 43`, and the function puts ` -t 0 ` between them, so the resulting string is identical. The same holds for `capture-pane -p`, where the redirection to `/dev/null` simply becomes the part after the target.

One string does change, though not in meaning. `paste-buffer` has nothing after its target, so it now ends in `-t 0` and one trailing blank. The shell discards that blank when it splits the line into words, and tmux receives the same arguments. I could add a condition to avoid the blank, but a branch that has no effect on the result would only make the function longer.

`Quoted` deliberately does no more than the hand-written version: it puts a single quote on each side and does not escape the text. A folder `/tmp/t1` makes `WriteRunScript` return `sh '/tmp/t1/run.sh'` both before and after. Escaping would be a new behaviour, and it would interact with the nested quoting of the bell hook and of the `new-session` argument. I state the condition that the text holds no single quote in the comment of the function instead. The formats that tests pass, such as `#{alternate_on}`, meet it.

The double quotes around `command` in `new-session` stay as they are. That value is already a shell line with single quotes inside it, so it needs the outer double quotes, and passing it through `Quoted` would break it. The comment that explains this remains beside the call. The retry loop also keeps its shape: five attempts, a kill and a pause of 200 ms before each attempt after the first, and `started_` set from the status.

For the config I compare the text byte for byte. With `term` set to `xterm-256color`, the first line is `set -g default-terminal "xterm-256color"` in both versions, and the three following `set -g` lines keep their order. With the bell file at `/tmp/t1/tmux.bells`, the hook line still ends in `echo bell >> '/tmp/t1/tmux.bells'\""`. The inner escaped quote and the outer quote stay in `ServerConfig`, because they belong to the syntax of tmux, while the path goes through `Quoted`, because it belongs to the shell.

In `WriteRunScript` the path of `run.sh` is currently computed twice, once to write the script and once to name it in the returned command. I give it a local name, so that both uses clearly refer to the same file. The script keeps its content: the command, the `echo exit=$?` line that goes to the quoted exit file, and the `sleep 600` that keeps the pane open.

No new test is needed for behaviour that stays the same, and the terminal tests already exercise these paths: they paste, resize, count bells and read formats on a live pane. The bell count is the most telling check, since it passes only if the nested quoting of the hook survives. If I wanted a check that runs without tmux, I would pin the string that `WriteRunScript` returns and the contents of `run.sh` for a known folder, because those two strings are fully determined by the inputs.

@@ -13,6 +13,36 @@
 #include <thread>
 
 namespace zul::testing {
+
+namespace {
+
+// `text` as one single-quoted word of a shell command. It is not escaped, so it must hold no
+// single quote itself.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The config of the private server, for a pane of terminal type `term`. Every bell the program
+// rings appends a line to `bell_file`.
+std::string ServerConfig(const std::string& term, const std::string& bell_file) {
+  return "set -g default-terminal \"" + term +
+         "\"\n"
+         "set -g escape-time 0\n"
+         "set -g monitor-bell on\n"
+         "set -g bell-action any\n"
+         "set-hook -g alert-bell \"run-shell \\\"echo bell >> " +
+         Quoted(bell_file) + "\\\"\"\n";
+}
+
+// Runs a tmux command on the pane and gives its output. `tmux` is the command line that reaches
+// the server, and `rest` is what follows the target: "0", the one session the constructor made.
+std::string RunOnPane(const std::string& tmux, const std::string& command,
+                      const std::string& rest = "") {
+  return Shell(tmux + " " + command + " -t 0 " + rest);
+}
+
+// Ends the server that `tmux` reaches; the complaint when there is none is dropped.
+void KillServer(const std::string& tmux) { Shell(tmux + " kill-server 2>/dev/null"); }
+
+}  // namespace
 
 std::string Shell(const std::string& command, int* status) {
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -77,9 +107,10 @@
   std::remove(exit_file.c_str());
   std::string script = environment;
   if (!script.empty() && script.back() != '\n') script += '\n';
-  script += command + "\necho exit=$? > '" + exit_file + "'\nsleep 600\n";
-  WriteFileBytes(dir.Path("run.sh"), script);
-  return "sh '" + dir.Path("run.sh") + "'";
+  script += command + "\necho exit=$? > " + Quoted(exit_file) + "\nsleep 600\n";
+  const std::string script_file = dir.Path("run.sh");
+  WriteFileBytes(script_file, script);
+  return "sh " + Quoted(script_file);
 }
 
 Tmux::Tmux(const TempDir& dir, const std::string& term, const std::string& command)
@@ -87,25 +118,21 @@
       buffer_file_(dir.Path("tmux.paste")),
       bell_file_(dir.Path("tmux.bells")) {
   const std::string conf = dir.Path("tmux.conf");
-  // Every bell the program rings appends a line to the bell file.
-  WriteFileBytes(conf, "set -g default-terminal \"" + term +
-                           "\"\nset -g escape-time 0\n"
-                           "set -g monitor-bell on\nset -g bell-action any\n"
-                           "set-hook -g alert-bell \"run-shell \\\"echo bell >> '" +
-                           bell_file_ + "'\\\"\"\n");
+  WriteFileBytes(conf, ServerConfig(term, bell_file_));
   // A server of the same socket that is still ending (the previous Tmux of
   // the same folder) can make the new session fail: then it is tried again.
   for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
     if (attempt > 0) {
       // Killing the lingering server on the same socket before retrying lets new-session bind
       // afresh.
-      Shell(Command() + " kill-server 2>/dev/null");
+      KillServer(Command());
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     int status = 0;
     // The command is already a single-quoted sh line from WriteRunScript, so wrapping it in double
     // quotes keeps it as one tmux argument.
-    Shell(Command() + " -f '" + conf + "' new-session -d -x 100 -y 30 \"" + command + "\" 2>&1",
+    Shell(Command() + " -f " + Quoted(conf) + " new-session -d -x 100 -y 30 \"" + command +
+              "\" 2>&1",
           &status);
     started_ = status == 0;
   }
@@ -126,10 +153,9 @@
   return tmux;
 }
 
-Tmux::~Tmux() { Shell(Command() + " kill-server 2>/dev/null"); }
-
-// Each call targets "0", the one session the constructor made.
-std::string Tmux::Capture() { return Shell(Command() + " capture-pane -p -t 0 2>/dev/null"); }
+Tmux::~Tmux() { KillServer(Command()); }
+
+std::string Tmux::Capture() { return RunOnPane(Command(), "capture-pane -p", "2>/dev/null"); }
 
 bool Tmux::WaitForText(const std::string& text, std::chrono::seconds patience) {
   return WaitFor([&] { return Capture().find(text) != std::string::npos; }, patience);
@@ -139,14 +165,14 @@
   return WaitFor([&] { return Capture().find(text) == std::string::npos; }, patience);
 }
 
-void Tmux::SendKeys(const std::string& args) { Shell(Command() + " send-keys -t 0 " + args); }
+void Tmux::SendKeys(const std::string& args) { RunOnPane(Command(), "send-keys", args); }
 
 void Tmux::Paste(const std::string& text) {
   WriteFileBytes(buffer_file_, text);
   // The named buffer keeps the paste apart from any other buffer; -d deletes it after pasting, and
   // -p brackets the paste only when the program asked for it.
-  Shell(Command() + " load-buffer -b zul '" + buffer_file_ + "'");
-  Shell(Command() + " paste-buffer -p -d -b zul -t 0");
+  Shell(Command() + " load-buffer -b zul " + Quoted(buffer_file_));
+  RunOnPane(Command(), "paste-buffer -p -d -b zul");
 }
 
 int Tmux::Bells() const {
@@ -156,20 +182,20 @@
 }
 
 std::string Tmux::Format(const std::string& format) {
-  std::string out = Shell(Command() + " display-message -p -t 0 '" + format + "'");
+  std::string out = RunOnPane(Command(), "display-message -p", Quoted(format));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 void Tmux::Resize(int columns, int rows) {
-  Shell(Command() + " resize-window -t 0 -x " + std::to_string(columns) + " -y " +
-        std::to_string(rows));
+  RunOnPane(Command(), "resize-window",
+            "-x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
 std::string Tmux::Command() const {
   // Unsetting TMUX keeps tmux from treating the call as nested inside an outer session; LC_ALL and
   // -u make it treat the pane as UTF-8, so the box characters come back intact in captures.
-  return "env -u TMUX LC_ALL=C.UTF-8 tmux -u -S '" + socket_ + "'";
+  return "env -u TMUX LC_ALL=C.UTF-8 tmux -u -S " + Quoted(socket_);
 }
 
 }  // namespace zul::testing
